`crypt_package` and `crypt_package_in_place` encrypt a whole package on the calling thread, however large it is, although its segments do not depend on each other. On a machine with idle cores, a large package therefore takes longer than it has to. Let the user set the environment variable `CELLVAULT_PACKAGE_THREADS` to a number from 1 to 64, the most threads these two functions may use for one package. Unset or empty keeps today's single thread. For a non-empty package, any other value aborts the call before the buffer is written. The stream must be the same bytes whatever the setting.

For a non-empty package, `crypt_package_in_place` builds one temporary `PackageCipher` and calls its `encrypt` once, over all `package_len` bytes, with a first segment of 0. That call runs on the caller's thread from beginning to end. The kernels behind it work on several segments side by side in vector lanes, but they use a single core, and nothing at the call site can bring in a second one.

The format already permits more. Each segment of 4096 plain bytes is a CBC chain of its own, with an IV made from the salt and the segment's index. `PackageCipher::encrypt` takes `first_segment` because a run may start at any index. So the package can be cut at segment boundaries and the pieces encrypted in any order, or at the same time, with no effect on the bytes. Only the code that hands out the runs has to change.

I want this to be opt-in. `crypt_package_in_place` is what the encryption driver calls, and a user of the driver may already encrypt several files at once on threads of their own. If the function took every core by default, such a program would end up with far more threads than processors. An environment variable also suits the program: the AES and SHA-512 kernels are already chosen through variables with the same prefix. It leaves both function signatures alone, so every existing call compiles and behaves as before.

The value is read strictly, because the kernel variables refuse a bad name and never replace it silently. `std::from_chars` into a `size_t` accepts no sign and no leading space, and comparing the returned pointer with the end of the text rejects trailing characters. So "-1", "+4", "4 " and "0x4" all fail, and so do "0" and "65", through the range check. The abort quotes the value and names the variable. With "0", the message is `CELLVAULT_PACKAGE_THREADS: "0" is not a number of threads from 1 to 64`. Today that setting has no effect at all.

The position of that check matters. It runs inside the `package_len > 0` branch, after the parameters and the room for the padding have been checked and before any cipher exists. A call that already aborts for a wrong algorithm name or a short buffer therefore keeps its message, and a bad thread count aborts while the buffer is still untouched. An empty package never reads the variable, which fits the rule that such a package needs no checks. A small non-empty package does read it, so a typing mistake shows up on the first file and not only on a large one.

Starting a thread costs something, so small packages should not be split. I set the minimum share to four batches of 128 segments, which is 2 MiB. `package_parts` divides the length by that and clamps the result between 1 and the configured number. A 3 MiB package with the variable at 4 gives one part and starts no thread, and a 4 MiB package gives two parts. The 2 MiB figure is my judgement and not a measurement, so it is worth trying other values with the benchmark.

The parts begin on batch boundaries, so that no part except the last encrypts a partly filled batch. The obvious way to cut is to round the number of batches per part up and give each part that many. This goes wrong just above an exact multiple: 257 batches over 64 parts would give 5 each, and the later parts would have nothing left. `part_start` multiplies the number of batches by the part's index and then divides by the number of parts. The shares then differ by at most one batch, and each holds at least 2 MiB whenever there is more than one part.

Take a package of 10 MiB, 10485760 bytes, with the variable set to 4. Today there is one `encrypt` call over 2560 segments from index 0. With the new code, `package_parts` finds room for five parts and clamps that to 4. The 20 batches are cut at offsets 0, 2621440, 5242880 and 7864320, and the four runs start at segments 0, 640, 1280 and 1920. Each run derives the same IVs as before for its indexes, so the stream is identical and the returned length is still 10485768.

Take also 5242885 bytes, which is 5 MiB and 5 bytes, with the variable at 8. The division gives two parts. There are 11 batches, the last of them holding only 5 bytes, so the second part starts at 2621440 and runs to the end of the package. The short segment belongs to that part, which pads it with 11 zero bytes in the room the caller provides. The first part consists of whole segments, so with a block size of 16 it writes no padding into its neighbour's bytes.

Each part needs a cipher of its own. `encrypt` is not a const member, and the OpenSSL kernel sets a new IV on one context for every segment, so two threads must not share a `PackageCipher`. I create all of them on the calling thread before any part starts. `create` reads the kernel variables and can abort, and it is simpler when that happens in one place with the package still untouched. The price is one key expansion per part, which is negligible next to 2 MiB of data.

Failures inside a worker need care. Every abort in this program is a thrown `Abort`, and an exception that leaves a thread's function ends the process. So each part catches whatever is thrown and stores it as an `std::exception_ptr` in its own slot. After every worker has been joined, the first stored fault in package order is thrown again on the calling thread. A block size that `encrypt` refuses at its first segment makes every part fail, and part 0 meets that fault exactly as the single run does today, so the caller gets the same message.

The system may also refuse to start a thread. The `std::thread` constructor then throws a standard exception, and if that escaped while other workers were still joinable, their destructors would call `std::terminate`. Failing the call would be wrong too, since the work can still be done. So I catch the exception and encrypt that part on the calling thread. The vector of workers is reserved beforehand, so adding a thread to it never reallocates. The variable thus sets an upper limit on threads, not a promise.

The size field is still written last, after `encrypt_parts` has returned, which means after every part is finished and every fault has been raised. With the variable unset there is one part, which runs on the calling thread through the same function. I prefer that to a separate single-threaded branch, because the splitting arithmetic then has one path to test. The cost is a few small allocations per package. `PackageCipher` used directly does not read the variable, because its caller already decides which run goes where.

A test should encrypt one package with the variable unset and again at 2, 4 and 64, and compare the streams byte for byte. Useful lengths are just below and at 4 MiB, and one with a short last segment. It should also check that "0", "65", "abc" and "4 " abort with the buffer unchanged, that an empty value behaves like an unset one, and that an empty package succeeds even with a bad value. The build has to link the platform's thread library; it probably does already, since the SHA-512 kernels are documented as safe to use from several threads, but this should be confirmed.

@@ -3,9 +3,15 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/abort.h"
 #include "helper/crypt/hash.h"
@@ -18,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kKeySizeError = "key size not supported!";
+
+// The environment variable that gives the largest number of threads on
+// which crypt_package and crypt_package_in_place encrypt one package: a
+// decimal number from 1 to kMaxPackageThreads. Unset or empty means 1, the
+// calling thread alone, since a caller may already run a thread per file.
+// PackageCipher does not read it: its caller decides where each run goes.
+constexpr char kPackageThreadsVariable[] = "CELLVAULT_PACKAGE_THREADS";
+constexpr size_t kMaxPackageThreads = 64;
 
 void require_encrypt(bool encrypt, const char* op) {
   if (!encrypt) abort_call(std::string(op) + ": decryption is not supported");
@@ -98,6 +112,26 @@
   if (block_size == 0) abort_call("crypt_package: block size 0");
   unwrap(check_algorithm(hash_algorithm, kSha512.name));
   unwrap(check_cipher(cipher_algorithm, chaining_mode, key));
+}
+
+// package_threads_to_use returns the number that CELLVAULT_PACKAGE_THREADS
+// gives when it is set and not empty, and 1 otherwise. Any other text than
+// a number in range aborts the call; it is never replaced by a default.
+// The variable is read on every call.
+size_t package_threads_to_use() {
+  const char* const text = std::getenv(kPackageThreadsVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const text_end = text + std::strlen(text);
+  size_t threads = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text, text_end, threads);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || threads == 0 ||
+      threads > kMaxPackageThreads) {
+    abort_call(std::string(kPackageThreadsVariable) + ": " + quote(text) +
+               " is not a number of threads from 1 to " +
+               std::to_string(kMaxPackageThreads));
+  }
+  return threads;
 }
 
 // checked_stream_len checks what encrypting a package of |n| bytes needs
@@ -119,9 +153,64 @@
 // little, few enough that the IVs and their messages stay on the stack
 // (under 24 KiB) and the batch (512 KiB) in the level-2 cache.
 constexpr size_t kBatchSegments = 128;
+constexpr size_t kBatchLen = kBatchSegments * kSegmentLen;
+
+// A package is split between threads only into parts of at least this many
+// batches (2 MiB), so that starting a thread costs little next to its work.
+constexpr size_t kMinPartBatches = 4;
+
+// package_parts returns into how many parts, one per thread, a package of
+// |len| bytes is split when |threads| threads (at least 1) are allowed.
+size_t package_parts(size_t len, size_t threads) {
+  return std::clamp<size_t>(len / (kMinPartBatches * kBatchLen), 1, threads);
+}
+
+// part_start returns the offset at which part |part| of |parts| begins in a
+// package of |len| bytes, and |len| for |part| == |parts|. Parts begin at
+// whole batches and differ by at most one batch.
+size_t part_start(size_t len, size_t part, size_t parts) {
+  const size_t batches = len / kBatchLen + (len % kBatchLen != 0 ? 1 : 0);
+  return std::min(len, batches * part / parts * kBatchLen);
+}
 
 // The IV message of a segment: the salt, then the segment's index as LE32.
 constexpr size_t kIvMessageMax = kSha512OneBlockMax;
+
+// encrypt_parts encrypts the package of |len| bytes at |data| where it
+// lies, in as many parts as there are |ciphers|: the first part on the
+// calling thread, each other one on a thread of its own, or on the calling
+// thread too when the system refuses to start one. It returns when every
+// part is done. When parts fail, the fault of the first of them in package
+// order is thrown on the calling thread.
+void encrypt_parts(std::vector<PackageCipher>& ciphers, uint8_t* data,
+                   size_t len) {
+  const size_t parts = ciphers.size();
+  std::vector<std::exception_ptr> faults(parts);
+  // An exception must not leave a thread, so each part keeps its own.
+  const auto run_part = [&](size_t part) {
+    try {
+      const size_t start = part_start(len, part, parts);
+      const size_t end = part_start(len, part + 1, parts);
+      ciphers[part].encrypt(data + start, end - start, start / kSegmentLen);
+    } catch (...) {
+      faults[part] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(parts - 1);
+  for (size_t part = 1; part < parts; ++part) {
+    try {
+      workers.emplace_back(run_part, part);
+    } catch (const std::exception&) {
+      run_part(part);
+    }
+  }
+  run_part(0);
+  for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& fault : faults) {
+    if (fault) std::rethrow_exception(fault);
+  }
+}
 
 }  // namespace
 
@@ -175,10 +264,18 @@
                "buffer holds " + std::to_string(stream.size()));
   }
   if (package_len > 0) {
-    PackageCipher::create(cipher_algorithm, chaining_mode, hash_algorithm,
-                          block_size, key_data_salt, key)
-        .encrypt(stream.data() + kStreamSizeLen,
-                 static_cast<size_t>(package_len), 0);
+    const size_t len = static_cast<size_t>(package_len);
+    const size_t parts = package_parts(len, package_threads_to_use());
+    // A cipher serves one thread at a time, so each part has its own. All
+    // are made here, before anything is written.
+    std::vector<PackageCipher> ciphers;
+    ciphers.reserve(parts);
+    while (ciphers.size() < parts) {
+      ciphers.push_back(PackageCipher::create(cipher_algorithm, chaining_mode,
+                                              hash_algorithm, block_size,
+                                              key_data_salt, key));
+    }
+    encrypt_parts(ciphers, stream.data() + kStreamSizeLen, len);
   }
   // The size field last: until here those bytes may be anything.
   store_u64le(stream.data(), package_len);
@@ -230,6 +327,9 @@
   }
 }
 
+// encrypt writes only to this object, its run and the padding after the
+// run: encrypt_parts relies on that to run several ciphers at once on one
+// package.
 size_t PackageCipher::encrypt(uint8_t* data, size_t len, uint64_t first_segment) {
   uint8_t batch_ivs[kBatchSegments * kAesBlockLen];
   uint64_t segment = first_segment;
